When a case leaves a process behind, left_running gives only the path of its program and its raw command line, in which the arguments are separated by NUL bytes. That is awkward to read in a failure message, and it does not say which process it was, what it was doing or what its parent is. Each process reported should come with its process number, state, and parent's number and name, followed by its program and its arguments as readable text. A process should be reported once. Which processes count as left and how long they are waited for should stay the same.

left_running answers one question for the end-to-end tests: did anything started from the case's folder outlive the case? The yes or no part works. running_from goes through /proc, looks for the folder's name in the command line and in the target of the exe link, and left_running repeats that up to 30 times, 100 ms apart, while anything is found. The weak part is what comes back when the answer is yes.

Each string is built as exe, a space and cmdline. The kernel ends every argument in /proc/PID/cmdline with a NUL byte, and read_gone_or_not returns those bytes untouched. The resulting text therefore has NULs between the arguments and at the end, which a terminal or a log shows badly or drops. If exe cannot be resolved, because the error code in unreadable is set, the text merely starts with a space, and nothing says that the path is missing.

The text also lacks the facts that matter most when a leftover has to be explained. A process number lets someone find it while it is still alive. The state separates a process that sleeps from one that is stopped. The parent tells whether the shell that started it is still there or whether the process has been orphaned and adopted by another one. All of this stands in /proc/PID/status, next to the files that are read already.

Suppose process 4242 runs /tmp/miui-e2e-Ab12Cd/adb with the arguments adb, shell and "pm list", and its parent is now process 1, named systemd. The present string is "/tmp/miui-e2e-Ab12Cd/adb adb", a NUL, "shell", a NUL, "pm list" and a last NUL. With the change, and with the process asleep, it becomes "pid 4242, state S (sleeping), parent 1 (systemd): /tmp/miui-e2e-Ab12Cd/adb: adb shell 'pm list'". The quotes matter here, because simply turning NULs into spaces would make "pm list" look like two arguments.

I could build the longer text inside running_from, but that function runs on every round of the wait, and most of those descriptions would be thrown away. Instead, running_from returns small Process values holding pid, exe and cmdline, and left_running turns them into text once, after the waiting ends. The state and parent are then read at the end of the wait, which is the moment the caller is asking about. The declared signature stays a vector of strings, so no caller has to change.

The process number comes from the name of the /proc entry, so entries that are not numbers need a decision. /proc also holds self and thread-self, which lead to the process doing the reading. Today, if the calling process itself matched the folder, it would be listed under those names as well as under its number. I skip names that contain anything but digits. An empty result stays empty and a non-empty one stays non-empty, since self always has a numbered entry too; only the repeats disappear.

Processes can end at any point, and the existing code already allows for that by reading through read_gone_or_not. A process can be found on the last round and be gone when its status file is opened, in which case the text read is empty. status_field then returns "?" for the state and the parent, and the parent's name becomes "?" as well, because /proc/?/status does not exist. A parent number of 0 has no status file either and also gives "?" for the name. I keep such a process in the result, because it was still running when the last search saw it, and today it would be reported too.

Reading the status file by field name is safer than taking /proc/PID/stat apart. In stat, the program's name stands in parentheses and may itself contain spaces or parentheses, so splitting on spaces goes wrong for some names. In status every field has its own line with a colon and a tab, and lines_of already splits text into lines. Matching the name together with its colon and tab at the start of the line keeps one field from being taken for another with a longer name.

The command line needs some care at its end. A program that rewrites its own arguments can leave a run of NULs behind, and the comment on running_from says that under Wine the command line is what identifies a process, so those lines deserve to stay legible. I cut trailing NULs before splitting. The cost is that truly empty arguments at the very end are not shown, while an empty argument in the middle appears as ''. When the command line is entirely empty, find_last_not_of returns npos, adding 1 wraps to 0, and the result is an empty string.

What decides whether a process is left does not change: the same two find calls for the folder's name run on the same raw cmdline and exe. The loop in left_running keeps its bound and its sleep. The tests and the campaign take the result as a vector of strings; they probably check that it is empty and print it otherwise, but it is worth checking that none compares the text of an entry, because that text does change.

A test for this can start a long-running program from a TempDir with an argument containing a space, call left_running on that folder, and then end the program. It should expect exactly one entry that contains the child's process number, the test's own number as the parent, the quoted argument and no NUL byte. The state is better left out of an exact comparison, since it depends on the moment of reading. After the child has been ended and waited for, a second call should return an empty vector.

@@ -48,6 +48,14 @@
 
 namespace {
 
+// A process found running from a folder: its number, and its program and
+// command line as /proc gives them.
+struct Process {
+  std::string pid;
+  std::string exe;
+  std::string cmdline;
+};
+
 // A file of /proc, whose process may end while it is read: what could be
 // read of it, without the error a stream would throw.
 std::string read_gone_or_not(const std::string& path) {
@@ -60,32 +68,72 @@
   return text;
 }
 
+// The value of a field of a status file of /proc, or "?" where the process
+// ended before the file was read.
+std::string status_field(const std::string& status, const std::string& name) {
+  const std::string start = name + ":\t";
+  for (const std::string& line : lines_of(status)) {
+    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+  }
+  return "?";
+}
+
+// A command line of /proc, whose arguments each end with a NUL, as text to
+// read: spaces between them, and quotes around one that is empty or has a
+// space itself. The NULs a program may leave at the end are dropped.
+std::string readable_command(const std::string& cmdline) {
+  std::istringstream in(cmdline.substr(0, cmdline.find_last_not_of('\0') + 1));
+  std::string command;
+  for (std::string arg; std::getline(in, arg, '\0');) {
+    if (!command.empty()) command += ' ';
+    const bool bare = !arg.empty() && arg.find(' ') == std::string::npos;
+    command += bare ? arg : "'" + arg + "'";
+  }
+  return command;
+}
+
 // The processes running from the folder now. The fake adb is started by the
 // shell by its name alone, so its file tells where it is from; under Wine
 // its command line does.
-std::vector<std::string> running_from(const std::string& dir) {
+std::vector<Process> running_from(const std::string& dir) {
   const std::string folder = std::filesystem::path(dir).filename().string();
-  std::vector<std::string> left;
+  std::vector<Process> left;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string pid = entry.path().filename().string();
+    // Only the numbers are processes; self and thread-self repeat one of them.
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string cmdline = read_gone_or_not(entry.path().string() + "/cmdline");
     std::error_code unreadable;
     const std::string exe = std::filesystem::read_symlink(entry.path() / "exe", unreadable).string();
     if (cmdline.find(folder) != std::string::npos || exe.find(folder) != std::string::npos) {
-      left.push_back(exe + " " + cmdline);
+      left.push_back({pid, exe, cmdline});
     }
   }
   return left;
 }
 
+// A process as a failed check shows it: its number, state and parent, then
+// its program and its arguments.
+std::string describe(const Process& process) {
+  const std::string status = read_gone_or_not("/proc/" + process.pid + "/status");
+  const std::string parent = status_field(status, "PPid");
+  const std::string parent_status = read_gone_or_not("/proc/" + parent + "/status");
+  return "pid " + process.pid + ", state " + status_field(status, "State") + ", parent " + parent +
+         " (" + status_field(parent_status, "Name") + "): " +
+         (process.exe.empty() ? "?" : process.exe) + ": " + readable_command(process.cmdline);
+}
+
 }  // namespace
 
 std::vector<std::string> left_running(const std::string& dir) {
-  std::vector<std::string> left = running_from(dir);
+  std::vector<Process> left = running_from(dir);
   for (int i = 0; i < 30 && !left.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     left = running_from(dir);
   }
-  return left;
+  std::vector<std::string> described;
+  for (const Process& process : left) described.push_back(describe(process));
+  return described;
 }
 
 TempDir::TempDir() {
